The TEVRA tests read an image larger than the program's arrays in one case only: `UnsignedByte` pixels, cut in both directions, with no variance array. A fault in how wider pixels are cut, or in an image too large in just one direction, would pass unseen. Please cover cutting for 1-byte, 2-byte and 4-byte pixels, with arrays too small in either direction, in both, and in neither. Check the variances and axes there as well. Also cover a second image in a file that is itself larger than the arrays. The existing checks must stay.

The TEVRA reader takes the capacity of the caller's arrays as its most columns and rows, and an image may be larger than that. The tests therefore have to show that the reader keeps the top-left part, reports the reduced extent and puts each pixel at the right element. Today one test does this. It writes N by N `std::uint8_t` pixels, reads them into arrays of M by M with M equal to 1024, and compares five chosen pixels.

That single case leaves much open. Its pixels are one byte wide, so a row offset computed in pixels instead of bytes gives the same answer. It passes `nullptr` for the variances, so nothing shows what a cut read puts there. It also expects M in both directions, so an image that is too wide but short enough, or the reverse, is not exercised.

The cause is in the helper. `Read` sizes its four arrays from the constants `XM` and `YM`, and `read_tevra` passes the same two constants to `fio_in_tevra`. A test that wants another capacity cannot use the helper. This is why the large-image test declares its own vectors, strings and scalars and spells out the whole argument list again. Adding cut cases in that style would repeat the block for each one.

So I start by letting `Read` carry its own capacity. A constructor takes the columns, the rows and whether there is a variance array, with defaults of `XM`, `YM` and true. The arrays are filled with `SENTINEL` as before, and the other presets, such as -9 for `retstat` and -7 for the extents, keep their values. A plain `Read()` therefore means what it means now, and existing calls of `read_tevra` need no change.

`read_tevra` then takes the `Read` as a last parameter, by value, with `Read()` as its default. A default argument is evaluated at each call, so sentinels from one read still cannot leak into the next. I considered passing two integers and a flag instead, but three bare values after the answers string would be hard to read at the call. `Read(3, 2)` says what it is and keeps the sizes next to the arrays they describe.

The pixel lookup has to follow. At present `at` multiplies the row by `XM`, which is wrong as soon as the arrays have another width. With arrays 2 columns wide, `at(1, 2)` would compute index 6, past the end of a 2 by 2 array. Using the stored width gives index 2. For arrays of the usual width the result is unchanged, so `at(3, 2)` still reads index 8. I put the index in one small member, because a matching lookup for the variances needs the same arithmetic.

When there is no variance array, the reader should get a null pointer, as the large-image test gives it now. An empty vector's `data()` may or may not be null, so I choose the pointer explicitly from `variances_exist`. The large-image test can then go through the helper and lose its own declarations. It keeps its checks: `retstat` 0, both extents, no warning in the output and the same five pixels. For example, pixel (517, 3) is still expected to be (516 + 6) % 251, which is 20.

The main addition is a table of pixel types crossed with a list of array sizes. One image of 4 by 3 pixels is enough, because the capacity can now vary instead of the image. Arrays of 2 by 2 cut both directions, 6 by 2 cuts only the rows, 3 by 5 cuts only the columns, and 6 by 5 holds the whole image. The expected extent is the smaller of the two numbers in each direction.

The types are `UnsignedByte`, both 2-byte integers, both 4-byte integers and `Float`, with both byte orders among the wider ones. Each pixel is one more than the pixel before it in the file, so its value states its position. The starting values make the upper bytes matter: 40000 for `UnsignedShort` and 70000 for the 4-byte integers. All values are small enough for a `float` to hold exactly, so plain equality is right.

Take `UnsignedShort` in arrays of 2 by 2. The first row of the image is 40000 to 40003 and the second starts at 40004, so the four elements must be 40000, 40001, 40004 and 40005. A reader that carried on from the end of the cut row would give 40002 as the third element. With the present helper the same file goes into arrays of 6 by 4, where the image fits whole, so neither the cut nor the row step would be tested.

The same loop compares each variance with its pixel. The comment on `variances_exist` already records that the layout test expects this for element (3, 2), and I extend it to the whole read part. I keep all the values positive, since what a variance should be for a negative pixel is a separate question that this test should not decide. The last axis values follow the rule of pixel centres, so four columns end at 3.5.

The other addition concerns files with more than one image. If the first image is larger than the arrays, the search for the second must step over all its pixels, not just those that would have been stored. I fill a 9 by 7 first image with opening braces, so a search resumed too early meets a false header at once. The second image is 5 by 4 in 2-byte pixels and is read into arrays of 3 by 2. The expected data are 1000, 1001, 1002, 1005, 1006 and 1007.

I leave some things unasserted on purpose. When the arrays are larger than the image, I do not check what the elements outside the read part hold, because no documented rule of the format settles that. I also do not test a file whose missing rows all lie outside the arrays. Whether the reader refuses it probably depends on a check of the whole image size, and that should be confirmed in the reader before a test fixes it.

A few details follow from this. `std::min` calls for `<algorithm>`, which I include directly. The comments that tie the arrays to `XM` and `YM` need rewording, as does the description at the top of the tests. The reader itself does not change: the new cases expect what its interface states and what the byte case already shows, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The TEVRA format: the writer's exact layout read back, every pixel type,
-// the search for a wanted image, refused and hostile files, a failed
-// write and the header builder's limit.
+// images larger than the arrays, the search for a wanted image, refused
+// and hostile files, a failed write and the header builder's limit.
 #include "text_builders.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -11,8 +12,8 @@
 using fiotest::Entries;
 using Tevra = fiotest::TextFormatTest;
 
-// Capacity handed to the reader as its most columns and rows; every array in Read is sized from
-// these, with X changing fastest, so element (x, y) lies at (x - 1) + (y - 1) * XM.
+// Capacity handed to the reader as its most columns and rows, unless a test asks for another. X
+// changes fastest, so in arrays of this size element (x, y) lies at (x - 1) + (y - 1) * XM.
 constexpr int XM = 6, YM = 4;
 // Prefill value the reader never yields, so a test can count untouched elements to prove a refused
 // read left the arrays as they were.
@@ -22,36 +23,48 @@
 // (retstat -9, extents -7, title "old", pixel sizes 7 and 8), so each expectation shows whether
 // the reader wrote the field or left it.
 struct Read {
+    // Arrays of COLUMNS by ROWS elements; WITH_VARIANCES false gives the reader no variance array.
+    explicit Read(int columns = XM, int rows = YM, bool with_variances = true)
+        : xmax(columns),
+          ymax(rows),
+          variances_exist(with_variances),
+          data(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), SENTINEL),
+          variances(with_variances ? data.size() : 0, SENTINEL),
+          x_axis(static_cast<std::size_t>(columns), SENTINEL),
+          y_axis(static_cast<std::size_t>(rows), SENTINEL)
+    {
+    }
+
+    int xmax, ymax;
     int retstat = -9, xnum = -7, ynum = -7;
-    // Passed in as true, so the reader is given the variance array; the layout test checks that
-    // element (3, 2) of it equals the data there.
-    bool variances_exist = true;
-    std::vector<float> data = std::vector<float>(XM * YM, SENTINEL);
-    std::vector<float> variances = std::vector<float>(XM * YM, SENTINEL);
-    std::vector<float> x_axis = std::vector<float>(XM, SENTINEL);
-    std::vector<float> y_axis = std::vector<float>(YM, SENTINEL);
+    // True unless a test asks for no variances, so the reader is given the variance array; the
+    // layout test checks that element (3, 2) of it equals the data there.
+    bool variances_exist;
+    std::vector<float> data, variances, x_axis, y_axis;
     std::string title = "old", xlabel, ylabel, zlabel;
     // xp and yp start at 7 and 8; the layout test expects xp still 7 after a read, so it can tell
     // the values were left as passed.
     float xp = 7.0f, yp = 8.0f, overload = -1.0f;
     std::vector<std::string> lines;
-    // One-based pixel lookup; at(3, 2) reads index 2 + 1 * 6 = 8.
-    float at(int x, int y) const { return data[static_cast<std::size_t>((x - 1) + (y - 1) * XM)]; }
+    // One-based lookup; in arrays XM wide, at(3, 2) reads index 2 + 1 * 6 = 8.
+    std::size_t element(int x, int y) const { return static_cast<std::size_t>((x - 1) + (y - 1) * xmax); }
+    float at(int x, int y) const { return data[element(x, y)]; }
+    float variance_at(int x, int y) const { return variances[element(x, y)]; }
 };
 
-// Reads FILE (with ANSWERS: through the keyboard questions).
-Read read_tevra(const std::string& file, std::int32_t& status, const std::string& answers = "")
-{
-    // A fresh Read each call, so sentinels from one read never leak into the next.
-    Read r;
+// Reads FILE (with ANSWERS: through the keyboard questions) into R, whose arrays set the capacity.
+// R is a fresh Read each call, so sentinels from one read never leak into the next.
+Read read_tevra(const std::string& file, std::int32_t& status, const std::string& answers = "", Read r = Read())
+{
     std::string name = file;
     qtest::Answers input(answers);
     // Captures everything the reader prints, so tests can look for exact warning and info lines.
     qtest::TerminalCapture capture;
     // The first argument is true only when no answers are given, so with an empty ANSWERS the file
     // name is used without the keyboard questions.
-    fio_in_tevra(answers.empty(), XM, YM, r.variances_exist, name, r.retstat, r.xnum, r.ynum, r.x_axis.data(),
-                 r.y_axis.data(), r.data.data(), r.variances.data(), r.title, r.xlabel, r.ylabel, r.zlabel, r.xp,
+    fio_in_tevra(answers.empty(), r.xmax, r.ymax, r.variances_exist, name, r.retstat, r.xnum, r.ynum,
+                 r.x_axis.data(), r.y_axis.data(), r.data.data(),
+                 r.variances_exist ? r.variances.data() : nullptr, r.title, r.xlabel, r.ylabel, r.zlabel, r.xp,
                  r.yp, r.overload, status);
     r.lines = capture.lines();
     return r;
@@ -242,6 +255,29 @@
     EXPECT_EQ(again.at(1, 1), 11.0f);
 }
 
+// Both images are larger than the arrays: the second is cut to them, and it is found after all the
+// pixels of the first, those that would not fit included.
+TEST_F(Tevra, ImageTwoIsCutToTheArrays)
+{
+    // Image 1 is nothing but opening braces, so a search resumed inside its pixels would take one
+    // of them for the start of a header.
+    Bytes b = fiotest::tevra_header(
+        {{"Image", "1"}, {"Size", "4096"}, {"DataType", "UnsignedByte"}, {"Dim_1", "9"}, {"Dim_2", "7"}});
+    fiotest::append(b, Bytes(9 * 7, '{'));
+    fiotest::append(b, fiotest::tevra_header({{"Image", "2"}, {"DataType", "UnsignedShort"},
+                                              {"ByteOrder", "HighByteFirst"}, {"Dim_1", "5"}, {"Dim_2", "4"}}));
+    fiotest::append(b, fiotest::pixels<std::uint16_t>(5 * 4, true, [](int i) { return 1000 + i; }));
+    const std::string file = dir.file("two_large.kvz");
+    fiotest::write_bytes(file, b);
+    const Read r = read_tevra(file, status, file + "\n2\n", Read(3, 2));
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(r.retstat, 0);
+    EXPECT_EQ(r.xnum, 3);
+    EXPECT_EQ(r.ynum, 2);
+    // The second row starts 5 pixels on in the file, but 3 elements on in the array.
+    EXPECT_EQ(r.data, (std::vector<float>{1000, 1001, 1002, 1005, 1006, 1007}));
+}
+
 TEST_F(Tevra, ImageNotFound)
 {
     struct Case {
@@ -322,24 +358,69 @@
     const std::string file = dir.file("big.kvz");
     fiotest::write_bytes(file, b);
     constexpr int M = 1024;
-    std::vector<float> data(M * M, SENTINEL), xa(M), ya(M);
-    std::string name = file, t, xl, yl, zl;
-    bool variances = false;
-    int retstat = -9, xn = 0, yn = 0;
-    float xp = 0, yp = 0, overload = 0;
-    qtest::TerminalCapture capture;
-    // No variance array is passed, matching variances set to false.
-    fio_in_tevra(true, M, M, variances, name, retstat, xn, yn, xa.data(), ya.data(), data.data(), nullptr, t, xl, yl,
-                 zl, xp, yp, overload, status);
-    ASSERT_EQ(retstat, 0);
-    EXPECT_EQ(xn, M);
-    EXPECT_EQ(yn, M);
-    EXPECT_EQ(capture.text().find("WARNING"), std::string::npos);
+    // This read is made without a variance array.
+    const Read r = read_tevra(file, status, "", Read(M, M, false));
+    ASSERT_EQ(r.retstat, 0);
+    EXPECT_EQ(r.xnum, M);
+    EXPECT_EQ(r.ynum, M);
+    for (const std::string& line : r.lines) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
     // Indexing uses stride M, the array width; (517, 3) expects (516 + 6) % 251 = 20, and (1024,
     // 1024) expects 4092 % 251 = 76.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {1024, 1}, {1, 1024}, {1024, 1024}, {517, 3}})
-        EXPECT_EQ(data[static_cast<std::size_t>((x - 1) + (y - 1) * M)],
-                  static_cast<float>((x - 1 + 3 * (y - 1)) % 251));
+        EXPECT_EQ(r.at(x, y), static_cast<float>((x - 1 + 3 * (y - 1)) % 251));
+}
+
+// A 4 by 3 image of each pixel width, read into arrays too small both ways, in one direction only
+// and in neither: each direction is cut by itself.
+TEST_F(Tevra, ImageIsCutToTheArraysForEveryPixelWidth)
+{
+    constexpr int W = 4, H = 3;
+    // first is the value of pixel (1, 1); each following pixel in the file is one more.
+    struct Case {
+        const char* type;
+        const char* order;
+        Bytes pixels;
+        float first;
+    };
+    const std::vector<Case> cases = {
+        {"UnsignedByte", "LowByteFirst",
+         fiotest::pixels<std::uint8_t>(W * H, false, [](int i) { return 100 + i; }), 100.0f},
+        {"UnsignedShort", "HighByteFirst",
+         fiotest::pixels<std::uint16_t>(W * H, true, [](int i) { return 40000 + i; }), 40000.0f},
+        {"SignedShort", "LowByteFirst",
+         fiotest::pixels<std::int16_t>(W * H, false, [](int i) { return 1000 + i; }), 1000.0f},
+        {"UnsignedInteger", "LowByteFirst",
+         fiotest::pixels<std::uint32_t>(W * H, false, [](int i) { return 70000 + i; }), 70000.0f},
+        {"SignedInteger", "HighByteFirst",
+         fiotest::pixels<std::int32_t>(W * H, true, [](int i) { return 70000 + i; }), 70000.0f},
+        {"Float", "HighByteFirst",
+         fiotest::pixels<float>(W * H, true, [](int i) { return 0.5f + static_cast<float>(i); }), 0.5f},
+    };
+    // Columns and rows of the arrays.
+    const std::vector<std::pair<int, int>> sizes = {{2, 2}, {6, 2}, {3, 5}, {6, 5}};
+    const std::string file = dir.file("cut.kvz");
+    for (const Case& c : cases) {
+        Bytes b = fiotest::tevra_header({{"DataType", c.type}, {"ByteOrder", c.order}, {"Dim_1", "4"}, {"Dim_2", "3"}});
+        fiotest::append(b, c.pixels);
+        fiotest::write_bytes(file, b);
+        for (const auto& [columns, rows] : sizes) {
+            SCOPED_TRACE(std::string(c.type) + " into " + std::to_string(columns) + " by " + std::to_string(rows));
+            const Read r = read_tevra(file, status, "", Read(columns, rows));
+            ASSERT_EQ(r.retstat, 0);
+            const int xn = std::min(columns, W), yn = std::min(rows, H);
+            EXPECT_EQ(r.xnum, xn);
+            EXPECT_EQ(r.ynum, yn);
+            // The last pixel centres of the part that was read.
+            EXPECT_EQ(r.x_axis[static_cast<std::size_t>(xn - 1)], static_cast<float>(xn) - 0.5f);
+            EXPECT_EQ(r.y_axis[static_cast<std::size_t>(yn - 1)], static_cast<float>(yn) - 0.5f);
+            // A row is W pixels long in the file, whatever the width of the arrays.
+            for (int y = 1; y <= yn; ++y)
+                for (int x = 1; x <= xn; ++x) {
+                    EXPECT_EQ(r.at(x, y), c.first + static_cast<float>((x - 1) + (y - 1) * W)) << x << "," << y;
+                    EXPECT_EQ(r.variance_at(x, y), r.at(x, y)) << x << "," << y;
+                }
+        }
+    }
 }
 
 // Every refused or damaged file: RETSTAT 5, the arrays and extent as they
